The tests for `pimsync verify` check a pair that is gone from Notes, but not the opposite direction. A person who exists only in Notes, or a paired contact deleted on the phone, could go unreported unnoticed. Also unchecked are the `--json` answer when both sides agree and a Notes database path that does not exist. Please cover these cases, including that a new person in Notes stops being a difference once a sync has paired them. A run that ends in status 2 should also be held to an empty standard output, because scripts rely on that stream and the exit status.

`verify` compares two sides, so each kind of drift has a mirror image. The finding that closes the drift test is `gone-from-notes`, for the Vet to-do, with `"notes":2` and `"phone":"2"`. Nothing next to it deletes a record from `phone.db`, or adds a person to `notes.db` and verifies before the next sync. If `verify` walked only the phone's records, it could miss both situations and still say that the sides agree. That is the worst mistake for this command, because a user would stop looking.

The agreeing case has a similar gap. The drift test begins by comparing the text answer, "contacts: 1 paired", "to-dos: 1 paired" and "Notes and the phone agree.", and then goes straight on to change a phone number. The JSON form is not asked for at that point. A script that reads `--json` depends on `agree` being true there and on the exit status being 0, so I ask for it on the same untouched databases. `Ok` already demands status 0 and an empty standard error, so what remains is to look into the output.

For a person added in Notes, the input is `FirstName=Ann|LastName=Reed` in `notes.db`, without a sync. The fixture has already put two notes there, so this one gets ID 3. I expect status 1, a text line that contains "  Ann Reed (Notes 3)", and a JSON finding that contains `"name":"Ann Reed","notes":3,"phone":null`. A sync then pairs her, and the text answer becomes "contacts: 2 paired", "to-dos: 1 paired" and the agreement line. Checking both sides of the sync matters: the first half shows that the difference is seen, and the second half shows that it does not linger.

For a record deleted on the phone, the input is `notes|delete|phone.db|1`, which removes the phone's copy of Zoe Hart. The pair is still in the store, so the finding should carry both IDs, `"notes":1` and `"phone":"1"`, just as the Vet finding carries both of its IDs. I also require that the JSON holds no `"state":"differs"`. Without that, a `verify` that read the missing record as an empty one and listed every field as different would pass, although it would tell the user something misleading.

I choose substring checks for the new findings rather than whole outputs. The order of name, Notes ID and phone ID is already fixed by the Vet finding, and a null for a missing side suits a person the phone has never had. The exact wording and state names for the opposite directions are probably symmetrical, but I would be guessing them. The same goes for how an empty list of findings is written when the sides agree. The substrings hold the facts that a user needs, and each check prints the full output when it fails.

The runs that cannot tell have two weak spots. With `p.db` as the phone, the present lines check status 2 and the message "No Notes database at p.db (--phone)", but they do not look at standard output. The altered store is likewise checked for its status and its message alone. If either run printed half an answer before failing, these checks would still pass. I require an empty standard output in both.

The missing Notes side is the mirror of the `p.db` case. With `n.db` given to `--contacts` and a real `phone.db` and `store.dat`, I expect status 2, nothing on standard output, and an error that contains "No Notes database at n.db". I leave the option name out of that check, since the path alone tells the user which file is wrong.

The two new drift cases get tests of their own instead of more steps in the long drift test. That test compares its complete output, so another person or another deletion would change its expected strings and blur what each step proves. Separate tests start from the freshly synced pair of databases, which keeps the IDs 1 and 3 easy to follow. The cost is one more fixture setup for each test, which I accept.

@@ -30,6 +30,11 @@
 TEST_F(PimsyncVerifyTest, SaysWhereTheSidesDriftedApartAndExitsByTheAnswer) {
   EXPECT_EQ(Ok("verify" + kFiles),
             "contacts: 1 paired\nto-dos: 1 paired\nNotes and the phone agree.\n");
+  // The JSON form gives the same answer with the same exit status, which Ok checks.
+  const std::string agreed = Ok("verify" + kFiles + "|--json");
+  EXPECT_NE(agreed.find("\"agree\":true"), std::string::npos) << agreed;
+  EXPECT_NE(agreed.find("\"contacts\":{\"paired\":1"), std::string::npos) << agreed;
+  EXPECT_NE(agreed.find("\"todos\":{\"paired\":1"), std::string::npos) << agreed;
 
   // A change in Notes reaches the phone as that field alone: the phone's copy loses the others.
   Ok("notes|set|notes.db|1|CellPhoneNumber=556");
@@ -67,6 +72,39 @@
             "{\"state\":\"gone-from-notes\",\"name\":\"Vet\",\"notes\":2,\"phone\":\"2\"}]}}\n");
 }
 
+TEST_F(PimsyncVerifyTest, ReportsAPersonAddedInNotesUntilASyncPairsThem) {
+  // SetUp made Notes 1 and 2, so Ann is Notes 3; the phone has no copy of her yet.
+  Ok("notes|add-person|notes.db|FirstName=Ann|LastName=Reed");
+  const PimsyncResult text = Run("verify" + kFiles);
+  EXPECT_EQ(text.exit_status, 1);
+  EXPECT_EQ(text.err, "");
+  EXPECT_NE(text.out.find("  Ann Reed (Notes 3)"), std::string::npos) << text.out;
+  const PimsyncResult json = Run("verify" + kFiles + "|--json");
+  EXPECT_EQ(json.exit_status, 1);
+  EXPECT_NE(json.out.find("\"name\":\"Ann Reed\",\"notes\":3,\"phone\":null"), std::string::npos)
+      << json.out;
+
+  Ok("sync" + kFiles);
+  EXPECT_EQ(Ok("verify" + kFiles),
+            "contacts: 2 paired\nto-dos: 1 paired\nNotes and the phone agree.\n");
+}
+
+TEST_F(PimsyncVerifyTest, ReportsAPairGoneFromThePhone) {
+  // Phone 1 is the copy of Zoe; deleting it after the sync leaves Notes 1 paired with a record
+  // that is gone.
+  Ok("notes|delete|phone.db|1");
+  const PimsyncResult text = Run("verify" + kFiles);
+  EXPECT_EQ(text.exit_status, 1);
+  EXPECT_EQ(text.err, "");
+  EXPECT_NE(text.out.find("  Zoe Hart (Notes 1"), std::string::npos) << text.out;
+  const PimsyncResult json = Run("verify" + kFiles + "|--json");
+  EXPECT_EQ(json.exit_status, 1);
+  EXPECT_NE(json.out.find("\"name\":\"Zoe Hart\",\"notes\":1,\"phone\":\"1\""), std::string::npos)
+      << json.out;
+  // A record that is gone is not compared field by field.
+  EXPECT_EQ(json.out.find("\"state\":\"differs\""), std::string::npos) << json.out;
+}
+
 TEST_F(PimsyncVerifyTest, CannotTellWithoutTheLastRunsStoreAndSaysWhy) {
   // other.dat was never written by a sync, so verify refuses with status 2 and writes nothing to
   // standard output.
@@ -82,11 +120,18 @@
   EXPECT_EQ(no_phone.exit_status, 2);
   EXPECT_NE(no_phone.err.find("No Notes database at p.db (--phone)"), std::string::npos)
       << no_phone.err;
+  EXPECT_EQ(no_phone.out, "");
+  // So does a Notes database path that does not exist.
+  const PimsyncResult no_notes = Run("verify|--contacts|n.db|--phone|phone.db|--store|store.dat");
+  EXPECT_EQ(no_notes.exit_status, 2);
+  EXPECT_EQ(no_notes.out, "");
+  EXPECT_NE(no_notes.err.find("No Notes database at n.db"), std::string::npos) << no_notes.err;
   // Appending one byte to the store saved by SetUp makes verify reject it as not the last run's
   // store.
   WriteFile(Path("store.dat"), ReadFile(Path("store.dat")) + "x");
   const PimsyncResult changed = Run("verify" + kFiles);
   EXPECT_EQ(changed.exit_status, 2);
+  EXPECT_EQ(changed.out, "");
   EXPECT_NE(changed.err.find("is not the one the last run saved"), std::string::npos)
       << changed.err;
 }
